DisassemblyLines builds the complete list of Z80Line records for a block before it turns the first one into text, and keeps that list until the last string is written. The block views only want the strings, so a large block costs memory for two listings at once. Have DisassemblyLines hold no more than one decoded instruction at a time, with the same results from it and DisassembleZ80.

DisassemblyLines runs a range-for over the vector that DisassembleZ80 returns. That temporary lives until the loop ends, so every Z80Line of the block stays in memory while the vector of strings grows beside it. Each record carries an address, an offset, four bytes, two small fields and a std::string, which is probably about 56 bytes on a common 64-bit library, plus a heap allocation when the instruction text is long. None of that is needed once Z80LineText has produced its string. The callers in the details tab, the block view and the console only join the strings, so for them the records are pure overhead. This is wasted memory, not a wrong listing.

The cause is that decoding one instruction exists only as the body of the loop in DisassembleZ80. I move that body into LineAt, which takes the bytes, the load address and an offset and returns one Z80Line. DisassembleZ80 then collects the records, while DisassemblyLines formats each one and drops it. The other way would be a shared loop that takes a callback, but both loops are short, and a plain function that returns a record reads more easily than a template with two lambdas. Calling DisassembleZ80 repeatedly from DisassemblyLines would be worse, because each call decodes everything up to the end of the block.

Advancing needs some care. Today the offset moves by taken, which is local to the loop body. The new loops advance by byteCount, which is assigned from taken. The narrowing to std::uint8_t loses nothing, because an instruction has at most four bytes, and the assert on that bound moves along with the code. A cut instruction takes bytes.size() - offset, which is at least 1 because the loop condition guarantees that the offset is inside the block. The loop therefore still ends after a cut line. A from at or past the end still gives an empty result, since both loops test the offset before they decode anything.

Take 49152 zero bytes, which are all one-byte NOPs. At present DisassembleZ80 reserves room for 24576 records, grows past that, and DisassemblyLines holds 49152 records alongside up to 49152 strings. With the new loop it produces the same 49152 strings with a single record alive at any moment. For the single byte 3E loaded at 0x8000, the operand is missing, so both versions give one record with address 0x8000, byteCount 1 and cut set, and DisassemblyLines gives one string for it.

A test should pin down that DisassemblyLines equals Z80LineText applied to each record of DisassembleZ80. It should cover a block that mixes instruction lengths, a nonzero from, a block whose last instruction is cut, and a from equal to the block's size. The reservation in DisassembleZ80 stays as it is, because its callers do want the whole vector.

@@ -134,28 +134,32 @@
     }
 }
 
+// The instruction at bytes[offset], an offset inside the block; bytes[0] loads at address. The
+// next one starts byteCount further on.
+Z80Line LineAt(std::span<const std::uint8_t> bytes, std::uint16_t address, std::size_t offset) {
+    InstructionReader reader(bytes, offset);
+    Z80Line line;
+    line.address = std::uint16_t(address + offset);
+    line.offset = offset;
+    line.instruction = InstructionText(reader, line.address);
+    line.cut = reader.Cut();
+    if (line.cut) line.instruction = "(cut by the block's end)";
+    // A cut instruction keeps the bytes there are; every instruction is at most four.
+    const std::size_t taken = line.cut ? bytes.size() - offset : reader.Count();
+    assert(taken <= line.bytes.size());
+    line.byteCount = std::uint8_t(taken);
+    std::copy_n(bytes.begin() + std::ptrdiff_t(offset), taken, line.bytes.begin());
+    return line;
+}
+
 }  // namespace
 
 std::vector<Z80Line> DisassembleZ80(std::span<const std::uint8_t> bytes, std::uint16_t address,
                                     std::size_t from) {
     std::vector<Z80Line> lines;
     lines.reserve((bytes.size() - std::min(from, bytes.size())) / 2);
-    for (std::size_t offset = from; offset < bytes.size();) {
-        InstructionReader reader(bytes, offset);
-        Z80Line line;
-        line.address = std::uint16_t(address + offset);
-        line.offset = offset;
-        line.instruction = InstructionText(reader, line.address);
-        line.cut = reader.Cut();
-        if (line.cut) line.instruction = "(cut by the block's end)";
-        // A cut instruction keeps the bytes there are; every instruction is at most four.
-        const std::size_t taken = line.cut ? bytes.size() - offset : reader.Count();
-        assert(taken <= line.bytes.size());
-        line.byteCount = std::uint8_t(taken);
-        std::copy_n(bytes.begin() + std::ptrdiff_t(offset), taken, line.bytes.begin());
-        lines.push_back(std::move(line));
-        offset += taken;
-    }
+    for (std::size_t offset = from; offset < bytes.size(); offset += lines.back().byteCount)
+        lines.push_back(LineAt(bytes, address, offset));
     return lines;
 }
 
@@ -179,8 +183,12 @@
 std::vector<std::string> DisassemblyLines(std::span<const std::uint8_t> bytes,
                                           std::uint16_t address, std::size_t from) {
     std::vector<std::string> lines;
-    for (const Z80Line& line : DisassembleZ80(bytes, address, from))
+    // One instruction at a time: a long block's Z80Lines are not all kept beside their texts.
+    for (std::size_t offset = from; offset < bytes.size();) {
+        const Z80Line line = LineAt(bytes, address, offset);
         lines.push_back(Z80LineText(line));
+        offset += line.byteCount;
+    }
     return lines;
 }
 
